The text of a hierarchy box's warning mark, and a name that had to be shrunk to fit and so carries itself in the tooltip, appear on screen only when the mouse rests on the box. Someone working from the keyboard sees the red mark but cannot read what it means. With the focus on a box, Ctrl+F1 should show the same tip next to the box, and Ctrl+F1 again or Escape should put it away. If the focused box's warning changes while its tip is open, the tip should follow. Boxes with nothing to say should leave these keys alone.

The box keeps its warning in `WarningText`, and the only code that puts that text on screen is the `QEvent::ToolTip` branch of `event`. Qt sends that event when the mouse rests on a widget, so the text depends on a pointer. `SetWarning` also passes the text to `setAccessibleDescription`, which serves a screen reader but not a sighted person who works from the keyboard. That person can move to the box and see that something is wrong, yet has no way to find out what.

The same holds for a shrunk name. The comment in `event` says that such a name carries itself in the tooltip, so its full form is also out of reach without a mouse. The keyboard route should therefore show the whole tip, not the warning alone. It should also build the text by the same rule as the mouse route, because two separate compositions could drift apart.

For that reason I move the composition out of `event` into a small helper, `TipText`. It returns the tooltip and the warning joined by a newline when both exist, and whichever one exists otherwise. The tooltip branch still runs only when `WarningText` is not empty, so for the mouse the result is the same as the present conditional expression gives. A box without a warning still falls through to `QLabel::event` there.

I considered showing the tip whenever the focus arrives, which would need no key at all. However, it would pop up a label at every step while someone walks through the hierarchy, and it would cover whatever lies below the box. An explicit key is calmer. I choose Ctrl+F1 because plain F1 is the usual key for a program's help. If some window already binds Ctrl+F1 as a shortcut, that shortcut probably wins before `keyPressEvent` runs, so this still has to be checked.

Take a box whose `toolTip()` is "QUALITY-1" and whose warning is "CR 0.15 > 0.10". Today Ctrl+F1 matches none of the conditions in `keyPressEvent`, reaches `QLabel::keyPressEvent`, and shows nothing. With the new branch the event is accepted and a tip with "QUALITY-1" on the first line and "CR 0.15 > 0.10" on the second appears by the box. If both strings are empty, `TipText` is empty, the branch does not match, and the key goes on to `QLabel::keyPressEvent` as it does now.

Qt has one tooltip for the whole application and does not say which widget it belongs to. `TipOpen` therefore compares `QToolTip::text()` with the box's own text and requires the tip to be visible. The weak spot is two boxes with identical text: if the mouse holds a tip open over one while the other has the focus, the first Ctrl+F1 closes that tip and a second one opens it at the focused box. That is harmless, and avoiding it would mean storing an owner, which needs a new member in the class.

The keys need some care. Holding Ctrl+F1 produces auto-repeat events, and a plain toggle would make the tip flicker, so repeats are accepted but do nothing. Escape is taken only when it is unmodified and this box's tip is open. In every other case it passes on, since a surrounding window may have its own use for it. Moving the focus away needs no code here, because `QToolTip` already hides its label on focus changes.

The position also matters. `QToolTip::showText` places the label somewhat below the point it receives, to leave room for a mouse pointer. Passing the bottom edge of the box would leave a visible gap, so `ShowTip` passes the left edge at half the box's height, which should bring the label just beneath the box. The exact distance depends on the platform and is worth a look on screen.

A tip opened from the keyboard can stay up while the project changes, for example through an undo shortcut that leaves the focus in place. The project window calls `SetWarning` on its boxes, so that is where a stale tip can be caught. I record whether the tip is open before `WarningText` is overwritten, because afterwards the text comparison would fail. Then I show it again with the new text, and an empty text makes Qt hide it. The check also requires `hasFocus()`. Without it, a different box that happened to have the same text could pull the tip over to itself when its own warning changed.

A test should give a focused box a warning, send Ctrl+F1, and expect `QToolTip::text()` to equal the warning, then repeat with a tooltip set and expect the two joined by a newline. It should also pin down that a box with neither text leaves Ctrl+F1 unaccepted, and that Escape is accepted only while the tip is open. Closing needs a short wait, because `QToolTip::hideText` hides the label after a small delay. On macOS, as far as I know, Qt also hides a tip when a key is released, so there the tip probably lasts only while the key is held.

@@ -93,6 +93,33 @@
         return new CElementBoxAccessible(static_cast<CHierarchyElementBox*>(object));
     }
     return nullptr;
+}
+
+// What the box's tip says: its tooltip (a shrunk name carries itself there), then the
+// warning on a line of its own; empty when there is neither.
+QString TipText(const CHierarchyElementBox* box)
+{
+    const QString tip = box->toolTip();
+    const QString& warning = box->Warning();
+    if (tip.isEmpty() || warning.isEmpty()) {
+        return tip.isEmpty() ? warning : tip;
+    }
+    return tip + QLatin1Char('\n') + warning;
+}
+
+// Qt has one tip for the whole program and does not tell whose it is; the text does.
+bool TipOpen(const CHierarchyElementBox* box)
+{
+    const QString text = TipText(box);
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// The tip without the mouse, by the box itself; an empty text puts an open tip away.
+void ShowTip(CHierarchyElementBox* box)
+{
+    // Qt leaves room for a mouse pointer under the point it is given, so the middle of
+    // the box's left edge brings the tip just beneath the box.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height() / 2)), TipText(box), box);
 }
 
 bool Unmodified(const QKeyEvent* event)
@@ -165,9 +192,15 @@
     if (text == WarningText) {
         return;
     }
+    // Asked before the text changes: an open tip is known by its text. Only the focused
+    // box, since another one may have the same text.
+    const bool tipOpen = hasFocus() && TipOpen(this);
     WarningText = text;
     setAccessibleDescription(text);
     update();
+    if (tipOpen) {
+        ShowTip(this);
+    }
 }
 
 void CHierarchyElementBox::paintEvent(QPaintEvent* event)
@@ -196,8 +229,7 @@
     // The warning joins whatever the tooltip says (a shrunk name carries itself there).
     if (event->type() == QEvent::ToolTip && !WarningText.isEmpty()) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(
-            help->globalPos(), toolTip().isEmpty() ? WarningText : toolTip() + QLatin1Char('\n') + WarningText, this);
+        QToolTip::showText(help->globalPos(), TipText(this), this);
         return true;
     }
     // Tab would walk Qt's chain, which follows the order the boxes were made in, not
@@ -237,6 +269,26 @@
         OpenMenuAtBox();
         return;
     }
+    // The tip for those without a mouse; the same keys put it away again.
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && !TipText(this).isEmpty()) {
+        event->accept();
+        if (event->isAutoRepeat()) {
+            // Held down, the keys would make the tip flicker.
+            return;
+        }
+        if (TipOpen(this)) {
+            QToolTip::hideText();
+        } else {
+            ShowTip(this);
+        }
+        return;
+    }
+    // Escape is the box's only while there is a tip to put away.
+    if (Unmodified(event) && key == Qt::Key_Escape && TipOpen(this)) {
+        event->accept();
+        QToolTip::hideText();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
